The delete tests look for deleted definitions through the same open database that did the deleting. A deletion that took effect only in memory, or that came back when the file is next opened, could therefore go unnoticed. Please cover this for a deleted index and a deleted container: both must still be gone once the database is closed and opened again, with the file still checking clean.

The container test ends by calling read(C_ITEMS, 7) and problems() right after its deletions, with the db_ handle that made them still open. ERR_NOT_CONTAINER there shows that the open database no longer knows container 10. It does not show what a later open finds. Handles of one file in one process share its state, so the answer can come from what the deletion left in memory. problems() goes by path, but a consistent file that still defines container 10 would probably satisfy it too, because it reports damage and not unexpected definitions.

I want the same questions asked after the database is closed and opened again. A small fixture helper, reopen(), closes db_ and opens path_ in the same environment with no password and no flags. It returns an ErrorCode like delete_definition above it, so a test can stop with ASSERT_EQ when either step fails. A second handle beside the first would be simpler, but it would share the first one's state and prove nothing new. Running the database tool would use a separate process, but its check tells whether the file is sound, not whether index 20 is gone. If the open fails, db_ stays null, because db_close clears it, and nothing later has a stale handle to close.

The index case deletes IX_NAME, reopens, and expects index 20 to be unlisted, index 21 to be listed and record 20 of container 32000 to give ERR_NOT_FOUND. It then deletes record 7 of container 10. That deletion has to take the record's keys out of the indexes defined over the container, so it exercises the definitions as the new open loaded them. If index 20 were still defined without its tree, I would expect the deletion to fail there. Record 7 must then give ERR_NOT_FOUND, while record 400 must still read with 0.

The container case deletes both indexes first, since each of them refers to container 10, and then the container itself. Suppose a faulty deletion updates the loaded dictionary but leaves record 10 in container 32000. With the present checks, read(C_ITEMS, 7) still returns ERR_NOT_CONTAINER and passes. In the new test, read(32000, C_ITEMS) after reopen() would return 0 instead of ERR_NOT_FOUND, and the test would fail. With a correct deletion, that read gives ERR_NOT_FOUND and read(C_ITEMS, 7) gives ERR_NOT_CONTAINER in the reopened database as well.

I leave block counts out of both tests. Closing or opening may trim the file's log area, and I would have to check that before comparing usage across a reopen. What these tests should pin down is that the definitions stay away and that the remaining data stays usable. Both finish with problems(), so the file is also checked after it has been reopened and, in the index case, changed again. The aborted delete is a separate matter, and its test stays as it is.

@@ -174,6 +174,15 @@
         return record_delete(db_, 0, 32000, number, 5 | TFLAG_IMPLICIT);
     }
 
+    // Closes the database and opens the same file again, so that the checks that follow see what
+    // the file holds and not what the deletion left in memory.
+    ErrorCode reopen() {
+        ErrorCode e = db_close(&db_);
+        if (e) return e;
+        DbOpenInfo info{};
+        return db_open(env_, path_.c_str(), nullptr, 0, &db_, &info);
+    }
+
     std::string dir_, path_;
     DbEnvHandle env_ = nullptr;
     DbHandle db_ = nullptr;
@@ -252,6 +261,31 @@
     EXPECT_EQ(0u, problems());
 }
 
+TEST_F(DeleteDefinition, AnIndexStaysDeletedAfterReopening) {
+    ASSERT_EQ(0u, delete_definition(IX_NAME));
+    ASSERT_EQ(0u, reopen());
+    EXPECT_FALSE(listed(IX_NAME));
+    EXPECT_TRUE(listed(IX_SIZE));
+    EXPECT_EQ(ERR_NOT_FOUND, read(32000, IX_NAME));
+    // Deleting a record takes its keys out of the indexes over its container, so this works with
+    // the definitions as they were loaded from the file.
+    EXPECT_EQ(0u, record_delete(db_, 0, C_ITEMS, 7, 5 | TFLAG_IMPLICIT));
+    EXPECT_EQ(ERR_NOT_FOUND, read(C_ITEMS, 7));
+    EXPECT_EQ(0u, read(C_ITEMS, 400));
+    EXPECT_EQ(0u, problems());
+}
+
+TEST_F(DeleteDefinition, AContainerStaysDeletedAfterReopening) {
+    ASSERT_EQ(0u, delete_definition(IX_NAME));
+    ASSERT_EQ(0u, delete_definition(IX_SIZE));
+    ASSERT_EQ(0u, delete_definition(C_ITEMS));
+    ASSERT_EQ(0u, reopen());
+    EXPECT_FALSE(listed(C_ITEMS));
+    EXPECT_EQ(ERR_NOT_FOUND, read(32000, C_ITEMS));
+    EXPECT_EQ(ERR_NOT_CONTAINER, read(C_ITEMS, 7));
+    EXPECT_EQ(0u, problems());
+}
+
 TEST_F(DeleteDefinition, AnAbortedDeleteRestoresEverything) {
     const std::set<uint32_t> index = tree_blocks(IX_NAME);
     const uint64_t before = used_bytes();
